A caller can use `RateNeeds` to say which of the two glide rates an evaluation should work out, and a rate it leaves out should end at the floor. That holds above 0 K. At T/Tm <= 0 the request is ignored: both glide rates are always filled in, so a glide mechanism nobody asked for can show the runaway rate. Make the choice count at every temperature, with an unrequested glide rate treated at 0 K as it is above 0 K. Evaluations that ask for both glide rates must give the results they give now.

`mechanism_rates` receives a `RateNeeds` and branches on the temperature. Above 0 K it passes `needs` to `set_rates`, which tests `needs.obstacle_glide` and `needs.lattice_glide` before it works out each glide rate. At `t <= 0` it calls `set_zero_kelvin_rates(map, sigma, r)`, which has no `needs` parameter. That function assigns both glide entries unconditionally, so the caller's request is lost on that branch.

The effect shows in the `rates` array of the result. At 0 K a glide entry is `kZeroKelvinGlide` once `sigma` reaches its flow stress and `map.rate_floor` below it, whether or not anyone asked for it. The header says that a glide rate which none of the groups takes is left at the floor, and it makes no exception for 0 K. The map code evaluates points with the needs from `rates_for_groups`, so for some material classes one of the two flags is false there.

Take a point at `t = 0` with `lat_srs` 0.01, `lambda` -1, a floor of 1e-20 and needs that leave out lattice glide. `sigma` is about 0.1, which is above `lat_srs`, so `rates[mech_lattice_glide]` is 1e30 today. With the request honoured, the entry stays 0 until `apply_floor` raises it to 1e-20, which is also where an unrequested rate ends above 0 K.

There is a quieter difference below the flow stress. Take `obs_srs` 0.005, `lambda` -3 and needs that leave out obstacle glide. `sigma` is about 0.001, so the present code assigns exactly `map.rate_floor`. The loop in `apply_floor` tests `r[i] < floor`, so a rate equal to the floor passes and its winner entry is not set to `mech_elastic` there. When the entry stays 0 instead, the loop raises it to the same floor value and also sets the winner to `mech_elastic`. The rate is unchanged, but the winner entry now says that the mechanism is not in play, as it does above 0 K.

The smallest remedy would be to hand `needs` to `set_zero_kelvin_rates` and repeat the two tests there. I prefer not to, because the gap comes from having two places that fill the glide entries and only one that knows about the option. I would rather have one function, `set_glide_rates`, that owns both flags and chooses between the 0 K rule and the thermally activated laws. `mechanism_rates` then calls it once after the temperature branch, so neither branch can miss the request.

That function reads more easily if each rate law has a name, so the obstacle and lattice formulas move into `obstacle_glide_rate` and `lattice_glide_rate`. The 0 K rule is the same comparison for both mechanisms with a different flow stress, so it becomes `zero_kelvin_glide_rate` with that stress as a parameter. The expressions must move across exactly as they stand, including the literal 1.3333333, which the present comment says is deliberately not 4/3. The obstacle comparison also keeps its `<=`, so a stress of exactly half of `obs_srs` still gives the floor.

The position of the call matters. `set_zero_kelvin_rates` begins with `r.fill(0)`, so the glide rates have to be written after it. They also have to be written before `apply_floor`, which is what lifts an entry left at 0. Directly after the if/else both conditions hold. Above 0 K the glide entries are then written after the drag entries instead of before them, which makes no difference, because neither formula reads another entry of `r`. The temperature test in the new function uses `c.t <= 0`, the same condition on the same column as in `mechanism_rates`, so the two cannot disagree.

With `kEveryRate`, the default argument, both flags are true and each glide entry gets the value it gets now, at 0 K and above. With needs from `rates_for_groups`, only a glide rate outside every group is left out, so the total and the dominant mechanism should stay as they are. `lambda0` is computed from `map.obs_srs` or `map.lat_srs` directly, not from the rates, so it does not depend on the flags. A caller that builds its own `RateNeeds` and leaves out a glide rate that a group does take can see a different total at 0 K, which is already the case above 0 K.

I do not expect a speed gain, since the 0 K rule is one comparison per mechanism. The benefit is that the option means the same thing at every temperature. Some comments have to follow the code: `set_rates` no longer covers glide, and the 0 K function sets only the drag limits besides clearing the array. The floor loop deserves a short remark that an unrequested glide rate arrives there as 0.

A test should evaluate a point at `t = 0` above both flow stresses with each flag switched off in turn, and expect the omitted rate at `map.rate_floor` and the requested one at 1e30. A second test should compare `rates_for_groups` with `kEveryRate` at 0 K for an fcc and a covalent class, and expect equal total, dominant mechanism and `lambda0`. A third, below `obs_srs` with obstacle glide left out, should pin its winner entry to `mech_elastic`. For lattice glide I would check only the rate, because the header documents winner entry 11 as always 11.

@@ -26,10 +26,40 @@
   return false;
 }
 
-// The rates of every mechanism; a glide rate not needed stays 0, which the
-// floor then lifts like any other.
-void set_rates(const MapConstants& map, const TemperatureConstants& c, double sigma,
-               const RateNeeds& needs, Rates& r) {
+// Obstacle-controlled glide above 0 K; at the floor up to half its flow stress.
+double obstacle_glide_rate(const MapConstants& map, const TemperatureConstants& c, double sigma) {
+  if (sigma <= map.obs_srs / 2) return map.rate_floor;
+  return safe_mul(1e6, safe_exp(-c.go * (1 - sigma / map.obs_srs)));
+}
+
+// Lattice-resistance controlled glide above 0 K.
+double lattice_glide_rate(const MapConstants& map, const TemperatureConstants& c, double sigma) {
+  double x = safe_exp(0.75 * std::log(sigma / map.lat_srs));
+  double h = x >= 1 ? 0 : safe_exp(1.3333333 * std::log(1 - x));  // this literal, not 4/3
+  return safe_mul(1e11, sigma * sigma * safe_exp(-c.gl * h));
+}
+
+// Either glide at 0 K: it runs away once the stress reaches its 0 K flow
+// stress.
+double zero_kelvin_glide_rate(const MapConstants& map, double flow_stress, double sigma) {
+  return sigma >= flow_stress ? kZeroKelvinGlide : map.rate_floor;
+}
+
+// The glide rates that `needs` asks for, at any temperature; one not needed
+// stays 0, which the floor then lifts like any other.
+void set_glide_rates(const MapConstants& map, const TemperatureConstants& c, double sigma,
+                     const RateNeeds& needs, Rates& r) {
+  bool zero_kelvin = c.t <= 0;
+  if (needs.obstacle_glide)
+    r[mech_obstacle_glide] = zero_kelvin ? zero_kelvin_glide_rate(map, map.obs_srs, sigma)
+                                         : obstacle_glide_rate(map, c, sigma);
+  if (needs.lattice_glide)
+    r[mech_lattice_glide] = zero_kelvin ? zero_kelvin_glide_rate(map, map.lat_srs, sigma)
+                                        : lattice_glide_rate(map, c, sigma);
+}
+
+// The rates of every mechanism but the two of glide, above 0 K.
+void set_rates(const MapConstants& map, const TemperatureConstants& c, double sigma, Rates& r) {
   double s = sigma * c.mu * 1e9;  // shear stress, Pa
   r[mech_boundary_diffusion] = safe_mul(s, c.cb);
   r[mech_volume_diffusion] = safe_mul(s, c.cv);
@@ -38,30 +68,17 @@
   r[mech_power_law_ht] = safe_exp(map.n_plc * base) * c.aht;
   r[mech_power_law_lt] = c.alt1 * c.alt2 * safe_exp((map.n_plc + 2) * base);
 
-  if (needs.obstacle_glide)
-    r[mech_obstacle_glide] = sigma <= map.obs_srs / 2
-                                 ? map.rate_floor
-                                 : safe_mul(1e6, safe_exp(-c.go * (1 - sigma / map.obs_srs)));
-
-  if (needs.lattice_glide) {
-    double x = safe_exp(0.75 * std::log(sigma / map.lat_srs));
-    double h = x >= 1 ? 0 : safe_exp(1.3333333 * std::log(1 - x));  // this literal, not 4/3
-    r[mech_lattice_glide] = safe_mul(1e11, sigma * sigma * safe_exp(-c.gl * h));
-  }
-
   double v = sigma * c.dg;
   r[mech_phonon_drag] = v;
   r[mech_relativistic_drag] = v < 500000 ? 1.1 * v : v / std::sqrt((v / 1e6) * (v / 1e6) + 1);
 }
 
-// At 0 K nothing is thermally activated: glide runs away once the stress
-// reaches its 0 K flow stress, and drag gives fixed limits.
-void set_zero_kelvin_rates(const MapConstants& map, double sigma, Rates& r) {
+// The same at 0 K, where nothing is thermally activated: drag gives fixed
+// limits and the other rates are 0.
+void set_zero_kelvin_rates(Rates& r) {
   r.fill(0);
   r[mech_phonon_drag] = 500000;
   r[mech_relativistic_drag] = 700000;
-  r[mech_obstacle_glide] = sigma >= map.obs_srs ? kZeroKelvinGlide : map.rate_floor;
-  r[mech_lattice_glide] = sigma >= map.lat_srs ? kZeroKelvinGlide : map.rate_floor;
 }
 
 void apply_floor(const MapConstants& map, double t, Rates& r, WinnerTable& w) {
@@ -72,6 +89,7 @@
   }
   double floor = map.rate_floor;
   for (int i = 0; i < kMechanismCount; ++i) {
+    // A glide rate that was not asked for arrives here as 0.
     if (r[i] < floor) {
       r[i] = floor;
       w[i] = mech_elastic;
@@ -145,13 +163,14 @@
   double t = column.t;
   double sigma = safe_exp(kLn10 * lambda);
   if (t <= 0) {
-    set_zero_kelvin_rates(map, sigma, r);
+    set_zero_kelvin_rates(r);
     double flow_stress = map.isomechanical_class == kFcc ? map.obs_srs : map.lat_srs;
     result.lambda0 = std::log(flow_stress) / kLn10;
   } else {
-    set_rates(map, column, sigma, needs, r);
+    set_rates(map, column, sigma, r);
     if (!map.thermal_drag) set_constant_drag(r);
   }
+  set_glide_rates(map, column, sigma, needs, r);
   apply_floor(map, t, r, w);
 
   const MechanismGroups& g = map.groups;
